The asset audit tests judge the recorder against a single allow-list that leaves one miss out, and their last check only shows that a later recorder starts empty. A screen tour relies on more. It clears the recorder between screens, may make a new recorder after another has ended, and trusts that a complete allow-list leaves nothing over. Please cover those uses, so that a miss blamed on the wrong screen, or hidden from the tour, fails here first. The existing checks stay, and the behaviour of the program does not change.

The recorder exists so that a screen tour can assert that nothing outside its reviewed allow-list was missed. The checks I start from prove part of that. `outside` is called with a list that names everything except the sound, and it answers the set holding `sound data\sounds\none`. The recorder named `later` is shown to be empty, but at that point nothing has been looked up while it lives.

That leaves two ends of `outside` open. A list that names every miss is what a passing tour looks like, and the answer there should be the empty set. An empty list is the strictest audit, and the answer there should be each distinct miss once. I can pin both where the existing `outside` check stands, because the recorder still holds the full run at that point.

For that run the expected size is worth stating as a number. The sound is asked for twice, so the ten recorded misses contain nine distinct ones. I build `distinct` from `recorder.misses()`, require nine entries, and then compare `outside({})` with it. Passing `distinct` itself as the allow-list must give an empty set. Without the size check, an empty recording would satisfy both comparisons, so the number keeps them honest.

The larger gap is a sequence of screens. `clear` has a simple contract: what was missed before is forgotten, and recording goes on. A test that only looks for an empty list after `clear` would also pass if recording had stopped, so a second set of lookups has to follow. I therefore want two small screens, each asking for one thing that is there and two things that are not. Mixing in found lookups also shows that they stay out of the record when misses surround them.

With values, the first screen finds the sprout picture and misses `IMAGE_BUTTON` and `FONT_LABEL`, so the recorder holds `image IMAGE_BUTTON` and `font FONT_LABEL`. After `clear` it holds nothing. The second screen misses the text `root/greeting` and the `tint` of `root/waterpot`, so the recorder holds `text root/greeting` and `value root/waterpot/@tint`. If `clear` did nothing, the last list would have four entries and the comparison would fail. I also pass the first screen's two misses as an allow-list for the second screen, which must excuse neither of the second screen's misses.

The second case is one recorder ending and another being made while the same harness goes on. The first recorder sees the first screen's two misses and is destroyed. A font file that does not exist is then asked for while no recorder lives, and that lookup must still simply answer empty. The next recorder must start empty, so the font is not handed to it late, and must then hold exactly the second screen's two misses. This goes further than the `later` check, because it shows that the new recorder is really listening.

I considered running `missing_lookups` again for these cases, but it suits them badly. A value read once is registered with the property system and read from there afterwards, so a second run in the same harness probably records fewer value misses than the first. The two screens share no key, and each runs once per harness, so no expectation depends on what a repeated read does. I also leave sounds out of the screens, since a failed sound name is not tried again unless forced, and I do not want a result that could depend on which test ran earlier.

The two screens go into helper functions, because both new tests ask them and the expected lists should mean the same thing in each. The helpers check the answers as well as making the lookups, so a fixture that gained a greeting text or lost the sprout picture would fail at the lookup itself and not only as a puzzling list. Nothing outside the tests has to change: `clear`, `outside` and `misses` are already public on the recorder. The opening comment should mention the sequence of screens, since the tests then cover more than single lookups.

@@ -1,5 +1,6 @@
 // The asset audit: every skin, resource and sound lookup that finds nothing is recorded while a
-// recorder lives, found ones are not, and the answers are the same with and without it.
+// recorder lives, found ones are not, and the answers are the same with and without it. Over a
+// tour of screens, a cleared or a new recorder holds the misses of its own screen alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,21 @@
           std::to_string(ql::play_sound("data/sounds/none", false, false))};
 }
 
+// Two screens of a tour: each asks for one thing that is there and two that are not.
+void ask_first_screen() {
+  ql::Skin& skin = ql::skin();
+  EXPECT_TRUE(skin.image_at("root/vegetations/sprout"));
+  EXPECT_FALSE(skin.find_image("IMAGE_BUTTON"));
+  EXPECT_FALSE(skin.find_font("FONT_LABEL"));
+}
+
+void ask_second_screen() {
+  ql::Skin& skin = ql::skin();
+  EXPECT_EQ(skin.text("root/greeting"), L"root/greeting");
+  EXPECT_EQ(skin.value("root/waterpot", "path", "?"), "pictures/waterpot.png");
+  EXPECT_EQ(skin.value("root/waterpot", "tint", "blue"), "blue");
+}
+
 // A value read once is registered with the property system and read from there afterwards, so
 // each run has a harness of its own.
 TEST(AssetMissTest, LookupsThatFindNothingAreRecordedAsAskedAndFoundOnesAreNot) {
@@ -62,6 +78,12 @@
                                 "value root/waterpot/@position", "image data/pictures/none.png",
                                 "font data/fonts/none.txt", "image IMAGE_BUTTON", "font FONT_LABEL"}),
               std::set<std::string>{"sound data\\sounds\\none"});
+    // An empty allow-list leaves each distinct miss, one that names them all leaves none.
+    const std::vector<std::string> all = recorder.misses();
+    const std::set<std::string> distinct(all.begin(), all.end());
+    EXPECT_EQ(distinct.size(), 9u);
+    EXPECT_EQ(recorder.outside({}), distinct);
+    EXPECT_EQ(recorder.outside(distinct), std::set<std::string>{});
   }
   // Without an observer the answers are the same, and a recorder made later sees none of it.
   game_test::GameHarness harness;
@@ -70,4 +92,34 @@
   EXPECT_EQ(later.misses(), std::vector<std::string>{});
 }
 
+TEST(AssetMissTest, AClearedRecorderHoldsOnlyWhatTheNextScreenMisses) {
+  game_test::GameHarness harness;
+  test_support::AssetMissRecorder recorder;
+  ask_first_screen();
+  EXPECT_EQ(recorder.misses(), (std::vector<std::string>{"image IMAGE_BUTTON", "font FONT_LABEL"}));
+  recorder.clear();
+  EXPECT_EQ(recorder.misses(), std::vector<std::string>{});
+
+  ask_second_screen();
+  EXPECT_EQ(recorder.misses(), (std::vector<std::string>{"text root/greeting", "value root/waterpot/@tint"}));
+  // The first screen's allow-list excuses nothing here.
+  EXPECT_EQ(recorder.outside({"image IMAGE_BUTTON", "font FONT_LABEL"}),
+            (std::set<std::string>{"text root/greeting", "value root/waterpot/@tint"}));
+}
+
+TEST(AssetMissTest, ARecorderMadeAfterAnotherEndedHoldsOnlyItsOwnMisses) {
+  game_test::GameHarness harness;
+  {
+    test_support::AssetMissRecorder first;
+    ask_first_screen();
+    EXPECT_EQ(first.misses(), (std::vector<std::string>{"image IMAGE_BUTTON", "font FONT_LABEL"}));
+  }
+  // Missed while no recorder lives: the next one is not told of it.
+  EXPECT_FALSE(ql::skin().get_font("data/fonts/none.txt"));
+  test_support::AssetMissRecorder second;
+  EXPECT_EQ(second.misses(), std::vector<std::string>{});
+  ask_second_screen();
+  EXPECT_EQ(second.misses(), (std::vector<std::string>{"text root/greeting", "value root/waterpot/@tint"}));
+}
+
 }  // namespace
